`run_action report-pdf` is timed from outside as a whole process, but it starts a full desktop application before it runs the job. On an ordinary desktop session, that start includes connecting to the display and loading the desktop's theme and input method plugins. A report that opens no window needs none of these, and their cost is counted as report time. Please make the report action start without them by default, so that the timing is closer to the cost of the report itself. A platform that the caller chooses through `QT_QPA_PLATFORM` must still be respected, and the startup actions must keep using the real desktop.

The report action is measured as a process, so everything between `main` and the exit status counts. At present it constructs a `QApplication` with whatever platform the environment selects, prepares a PDF printer, and calls `runPrintJob`. The job is the part worth timing. The application object is there only for what its comment says: the report's fonts and page device.

On a desktop session that object does much more. Qt picks the session's platform plugin, which connects to the display server. It then loads the platform theme named in `QT_QPA_PLATFORMTHEME` and, in most setups, the input method named in `QT_IM_MODULE`. A theme can bring in a whole toolkit, and an input method can open a connection to its own service. The report uses none of this, and the cost varies with the session rather than with the number of entries. It therefore adds both time and noise to every run.

Qt ships an offscreen platform for programs that draw without windows, so I ask for that one. The choice has to be made before the application object exists, because Qt reads these variables while constructing it. For that reason I put the whole action into one function, `reportPdf`, which calls `leaveDisplayOut` immediately before it creates `QApplication`. With the two calls next to each other, nobody can easily move one past the other.

I considered replacing `QApplication` with `QGuiApplication`. That would drop the widget layer but keep the display connection, which is probably the larger cost. It would also assume that nothing under `newReportPrinter` or `runPrintJob` relies on the widget application, which would have to be checked first. I also considered filling a `PrintTarget` by hand to avoid the `QPrinter`. However, the action should take its page layout from the same `newReportPrinter` and `printTargetOf` as it does now, because a second description of the page could drift away from the first.

The offscreen plugin may be missing from a trimmed Qt installation, and Qt aborts when it can load no platform at all. `QT_QPA_PLATFORM` accepts several names separated by semicolons and tries them in order, so I set it to `offscreen;xcb;wayland`. Where the first plugin is absent, the report falls back to a desktop platform, as it does today, and still runs. This is simpler than searching the plugin folders myself, which would have to repeat Qt's own search rules.

A caller's own choice comes first. If `QT_QPA_PLATFORM` holds a value, `leaveDisplayOut` returns at once and leaves the theme and input method variables alone too, so that run behaves exactly as it does now. I test for an empty value rather than for an unset one, because an empty variable names no platform. Qt's `-platform` argument, placed after the file name, also still works, since Qt lets it override the variable. In that case, though, the theme and input method variables have already been cleared.

Take `run_action report-pdf data out.pdf` in an X11 session with `QT_QPA_PLATFORM` unset, `QT_QPA_PLATFORMTHEME=gtk3` and `QT_IM_MODULE=fcitx`. Under the present lines, `QApplication` starts on the desktop's platform with that theme and input method before the job begins. Under the new lines, the platform variable becomes `offscreen;xcb;wayland`, the other two variables are gone, and `QApplication` starts offscreen. The job then receives the same database path, the same default `EntryFilter` and the PDF target `out.pdf`. With `QT_QPA_PLATFORM=xcb` set by the caller, the environment is left untouched and the process starts on X11 as before.

The job itself does not change. It still runs on the main thread with its own connection to the working database, and the exit status is still 0 when `result.printed` is true, otherwise the failure with `result.error`. The check for a missing file name still comes before the action is recognised, so an unknown action gets the same message as today. Since `QApplication` keeps a reference to the argument count, `reportPdf` takes `argc` by reference, and that reference is to the variable in `main`, which outlives the application object.

The startup actions must not get this treatment. They measure the time until a window is painted, and a window painted offscreen would say little about a real start. `leaveDisplayOut` is therefore called only from `reportPdf`, and the usage comment at the top now says that the report runs without the display, so that nobody compares the two kinds of timing without knowing it.

What remains to be checked is that the PDF looks the same on both platforms. The offscreen platform on Linux probably finds fonts through the same font configuration as the X11 one, and the report names its own font, so I expect the same glyphs. If some printer resolution is derived from the screen, however, a session with unusual screen scaling could show a difference. A useful check prints the same folder once by default and once with `QT_QPA_PLATFORM=xcb`, then compares the page count and the rendered pages. A second one runs the action with no display available and expects exit status 0 and a PDF file.

@@ -6,7 +6,9 @@
 //                                      is painted
 //   run_action startup-blocking FOLDER the same with the copy of the day made before the window,
 //                                      to compare a day's first start against
-//   run_action report-pdf FOLDER FILE  the status report of every entry to a PDF file
+//   run_action report-pdf FOLDER FILE  the status report of every entry to a PDF file; it opens
+//                                      no window, so it runs without the display unless
+//                                      QT_QPA_PLATFORM names a platform
 #include "core/common/jobprogress.h"
 #include "core/entries/entryfilter.h"
 #include "core/storage/backup.h"
@@ -25,16 +27,47 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Keeps the desktop out of a process that opens no window, so that its timing does not count the
+// connection to the display: Qt's offscreen platform is asked for (a desktop one only where Qt
+// has no offscreen plugin), and the desktop's theme and input method plugins are not loaded. A
+// platform chosen by the caller stays, with everything that belongs to it. Qt reads these
+// variables while the application object is made: call this before.
+void leaveDisplayOut()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen;xcb;wayland");
+    for (const char *variable : {"QT_QPA_PLATFORMTHEME", "QT_IM_MODULE", "QT_IM_MODULES"})
+        qunsetenv(variable);
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// The job the print dialog runs on its worker thread, here on the main thread, on every entry: it
+// opens its own connection to the working database.
+int reportPdf(int &argc, char **argv, const QString &folder, const QString &file)
+{
+    leaveDisplayOut();
+    QApplication app(argc, argv); // the report's fonts and page device
+    const QString databaseFile = QDir(folder).filePath(QLatin1String(kWorkingDatabaseFile));
+    const std::unique_ptr<QPrinter> report = newReportPrinter(QString());
+    report->setOutputFormat(QPrinter::PdfFormat);
+    report->setOutputFileName(file);
+    const EntryFilter selection;
+    JobProgress progress;
+    const PrintJobResult result = runPrintJob(databaseFile, selection, printTargetOf(*report), progress);
+    return result.printed ? 0 : fail(result.error);
 }
 
 } // namespace
@@ -79,19 +112,7 @@
     if (argc < 4)
         return fail(QStringLiteral("%1 needs a file name").arg(action));
     const QString file = QString::fromLocal8Bit(argv[3]);
-    // The jobs the print dialog runs on its worker thread, here on the main thread, on every
-    // entry: each opens its own connection to the working database.
-    const QString databaseFile = QDir(folder).filePath(QLatin1String(kWorkingDatabaseFile));
-    const EntryFilter selection;
-    JobProgress progress;
-    if (action == QLatin1String("report-pdf")) {
-        QApplication app(argc, argv); // the report's fonts and page device
-        const std::unique_ptr<QPrinter> report = newReportPrinter(QString());
-        QPrinter &printer = *report;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        const PrintJobResult result = runPrintJob(databaseFile, selection, printTargetOf(printer), progress);
-        return result.printed ? 0 : fail(result.error);
-    }
+    if (action == QLatin1String("report-pdf"))
+        return reportPdf(argc, argv, folder, file);
     return fail(QStringLiteral("unknown action %1").arg(action));
 }
